Several segment readout tests check only part of what is drawn. After "30.12", nobody reads the empty column between two cells or the rows above and below them. When "29.92" replaces "100.00", only lit pixels are compared, so a leftover in any other wrong colour passes. At the right limit, a dot that does not fit is asked about but not drawn. Please make these cases account for every pixel of the canvas, and also cover glyphs of different kinds replacing each other and a cell whose last column would be the limit itself. Keep all existing checks.

The checks for these readings sample the canvas. `ReadCell` returns one letter per segment, and the result is compared with a seven-letter string from `kLitSegments`. That says a lot about the segments and nothing about the pixels between or around them. The `CountOtherThan` checks cover some of the rest, but only in the rectangles that somebody thought to name.

The "30.12" case shows the gap. The cells start at columns 75, 81, 89 and 95, and the dot is compared in the box from (86, 6) to (89, 9). The areas from column 100 rightwards and left of column 75 must be gray. With a segment length of 3, the first cell ends at column 79, so column 80 is an empty column that no check reads. Column 94 is in the same position, and so are the rows above and below the glyphs between columns 75 and 99.

Suppose a faulty readout also sets the pixel (80, 4). Today every expectation in that block still holds, because the pixel is in none of the cells, not in the dot's box and not in either margin. A comparison of the whole canvas reports "80,4 " instead of an empty string, which points straight at the fault.

The moved dot has a different weakness. The loop there compares `canvas->GetPixel(x, y) == kLit` with the same question asked 40 columns further right. It therefore finds old pixels that stay lit, but it treats gray, white and `kUnlit` as the same answer. The readout is documented to draw uncovered old cells unlit, and this loop does not pin down that colour.

Here are the values for that case. "100.00" puts a dot at column 18, whose 3x3 box covers columns 17 to 19 and rows 4 to 6. "29.92" then puts a 9 at column 14, whose right-hand verticals are in column 18. The old dot's pixels at (17, 5) and (19, 5) stay exposed and should be `kUnlit`. If (17, 5) were white instead, the loop would compare false with false at x = 17 and pass. The exact comparison reports "17,5 ".

I want one way to say what the whole canvas should look like, so the fixture gets a second canvas, `expected`, with the same size and the same gray fill. The tests paint the wanted result on it pixel by pixel, and `Differences` lists every point where the two canvases disagree. An empty string means they are identical, and a failure names the coordinates without further debugging.

The painting must not go through the code under test. `PaintCell` takes the seven-letter string that the tests already use and sets the pixels given by `SegmentPixels`. `PaintDot` sets the four outline pixels of the 3x3 plus sign and its centre, which is how the raster canvas documents an ellipse in a box of that size. Both use `SetPixel`, so neither `Line` nor `Ellipse` takes part in building the expectation.

I considered adding more `CountOtherThan` rectangles for the gaps. That would need several new rectangles per reading, each computed by hand, and it would still say nothing about a wrong colour inside an overlap. I also considered larger `Shot` pictures, but a picture of the full 120 by 40 canvas is unreadable in source, and the legend turns every unknown colour into the same question mark. Comparing the colours themselves avoids both problems.

Order matters where glyphs overlap. The header says that uncovered old cells are drawn unlit first, so the tests paint those first and the new glyphs over them. For "29.92" this means unlit cells at 12 and 26 and an unlit dot at 18, then the new reading. The old dot's centre falls under the 9's lower right segment, so the expectation does not depend on what fills an unlit dot. The fresh readout at column 40 is painted by the same loop, but without any remains.

The blank cases need one more situation. In the "aA" reading the blanks stand on an untouched canvas, where they should leave nothing behind. I add a separate test in which "4 o" follows "47o", so the middle cell must go dark while its neighbours stay as they are. "4-o" then brings a segment glyph back into that cell, and all seven segments are redrawn there.

The last step of that test is "4.o". The dot takes the place of the minus sign at column 36, and the o moves from column 42 to column 38. The cells at 36 and 42 therefore have to go dark before the new glyphs are drawn over parts of them. Column 42 is shared: it holds the left verticals of the old o and the right verticals of the new one. This case fails if the unlit cells are drawn last.

At the right limit, the present checks ask `Fits` about "88888." but draw only a long row of eights. I draw "88888." too and expect the canvas to stay at five eights, because the dot would start its box at column 29 and cross the limit at 30. The reading "8888.8" adds the boundary itself. After the dot at 24 the last cell starts at 26, so its last column would be 30, which is the first forbidden one. `Fits` must say no, and the drawing must stop after the dot, with the old eight at 24 dark beneath it.

The earlier expectations all stay. Some of them now overlap with the whole-canvas comparison, but they describe a failure in terms of glyphs, which is easier to read than a list of points. The second reading in the "30.12" test refills `expected` with gray, just as the test refills `canvas`. Without that, the painted cells of the first reading would show up as differences.

The main risk is a mistake in the expectation itself, since a shared error in `SegmentPixels` would affect both `ReadCell` and `PaintCell`. The literal pictures elsewhere in these tests probably guard against that, because they do not use that helper. The program's behaviour does not change. The new checks rest on what the readout's header documents and on positions that the existing cases already establish.

@@ -59,6 +59,28 @@
     return cell;
 }
 
+// Sets the pixels a cell should have, without the readout's help: one letter
+// per segment in the order of ReadCell, L for lit and u for unlit.
+void PaintCell(RasterCanvas& canvas, int x, int y, int L, const std::string& cell) {
+    int segment = 0;
+    for (const char state : cell) {
+        for (const Point& p : SegmentPixels(segment, x, y, L)) {
+            canvas.SetPixel(p.x, p.y, state == 'L' ? kLit : kUnlit);
+        }
+        ++segment;
+    }
+}
+
+// Sets the pixels of a dot centred on (x, y): a plus sign whose centre has
+// the colour of the canvas's default brush, white.
+void PaintDot(RasterCanvas& canvas, int x, int y, Color outline) {
+    canvas.SetPixel(x, y - 1, outline);
+    canvas.SetPixel(x - 1, y, outline);
+    canvas.SetPixel(x + 1, y, outline);
+    canvas.SetPixel(x, y + 1, outline);
+    canvas.SetPixel(x, y, 0xFFFFFF);
+}
+
 // The lit segments of each glyph, in the order of ReadCell.
 const std::map<char, std::string> kLitSegments = {
     {'0', "LuLLLLL"}, {'1', "uuuuLuL"}, {'2', "LLLuLLu"}, {'3', "LLLuLuL"},
@@ -71,6 +93,21 @@
 protected:
     RasterGraphics graphics;
     std::unique_ptr<RasterCanvas> canvas = graphics.CreateWindowCanvas(120, 40, kGray);
+    // What the canvas should look like, painted by the test itself.
+    std::unique_ptr<RasterCanvas> expected = graphics.CreateWindowCanvas(120, 40, kGray);
+
+    // Every point where the canvas differs from the expected one, gaps and
+    // margins included, as "x,y "; empty when the two are the same.
+    std::string Differences() {
+        std::string points;
+        for (int y = 0; y < canvas->height(); ++y) {
+            for (int x = 0; x < canvas->width(); ++x) {
+                if (canvas->GetPixel(x, y) == expected->GetPixel(x, y)) continue;
+                points += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        return points;
+    }
 
     std::unique_ptr<SegmentReadout> Readout(int x, int y, int height) {
         return std::make_unique<SegmentReadout>(graphics, x, y, height, kLit, kUnlit);
@@ -127,6 +164,13 @@
     EXPECT_EQ(Shot({86, 6, 89, 9}), ".L.\nLwL\n.L.");
     EXPECT_EQ(CountOtherThan(*canvas, {100, 0, 120, 40}, kGray), 0);
     EXPECT_EQ(CountOtherThan(*canvas, {0, 0, 75, 40}, kGray), 0);
+    // The columns between the cells and the rows around them stay empty.
+    PaintCell(*expected, 75, 2, 3, kLitSegments.at('3'));
+    PaintCell(*expected, 81, 2, 3, kLitSegments.at('0'));
+    PaintDot(*expected, 87, 7, kLit);
+    PaintCell(*expected, 89, 2, 3, kLitSegments.at('1'));
+    PaintCell(*expected, 95, 2, 3, kLitSegments.at('2'));
+    EXPECT_EQ(Differences(), "");
 
     // Blanks (upper-case letters and bytes above 0x7F among them) take a
     // whole cell and draw nothing; lower-case a and p are glyphs.
@@ -137,6 +181,10 @@
     EXPECT_EQ(ReadCell(*canvas, 0, 2, 3), kLitSegments.at('a'));
     EXPECT_EQ(CountOtherThan(*canvas, {6, 0, 18, 40}, kGray), 0);
     EXPECT_EQ(ReadCell(*canvas, 18, 2, 3), kLitSegments.at('p'));
+    expected->Fill(kGray);
+    PaintCell(*expected, 0, 2, 3, kLitSegments.at('a'));
+    PaintCell(*expected, 18, 2, 3, kLitSegments.at('p'));
+    EXPECT_EQ(Differences(), "");
 }
 
 TEST_F(SegmentReadoutTest, ColonAndDotBoxes) {
@@ -210,6 +258,20 @@
     readout->Draw(*canvas, "29.92");
     auto fresh = Readout(40, 0, 9);
     fresh->Draw(*canvas, "29.92");
+    // The old cells at 12 and 26 and the old dot at 18 are unlit, not merely
+    // "not lit", wherever the new glyphs leave them bare.
+    PaintCell(*expected, 12, 0, 3, "uuuuuuu");
+    PaintDot(*expected, 18, 5, kUnlit);
+    PaintCell(*expected, 26, 0, 3, "uuuuuuu");
+    for (const int left : {0, 40}) {
+        PaintCell(*expected, left, 0, 3, kLitSegments.at('2'));
+        PaintCell(*expected, left + 6, 0, 3, kLitSegments.at('9'));
+        PaintDot(*expected, left + 12, 5, kLit);
+        PaintCell(*expected, left + 14, 0, 3, kLitSegments.at('9'));
+        PaintCell(*expected, left + 20, 0, 3, kLitSegments.at('2'));
+    }
+    EXPECT_EQ(Differences(), "");
+    // The two readings light the same pixels.
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 40; ++x) {
             EXPECT_EQ(canvas->GetPixel(x, y) == kLit, canvas->GetPixel(x + 40, y) == kLit)
@@ -224,6 +286,31 @@
     const std::string before = Shot({0, 0, 40, 20});
     readout->Draw(*canvas, "");
     EXPECT_EQ(Shot({0, 0, 40, 20}), before);
+}
+
+TEST_F(SegmentReadoutTest, GlyphsOfDifferentKindsReplaceEachOther) {
+    // A blank darkens the cell it stands on and leaves its neighbours alone.
+    auto readout = Readout(30, 12, 9);
+    readout->Draw(*canvas, "47o");
+    readout->Draw(*canvas, "4 o");
+    PaintCell(*expected, 30, 12, 3, kLitSegments.at('4'));
+    PaintCell(*expected, 36, 12, 3, "uuuuuuu");
+    PaintCell(*expected, 42, 12, 3, kLitSegments.at('o'));
+    EXPECT_EQ(Differences(), "");
+
+    // A glyph that follows a blank is drawn in full.
+    readout->Draw(*canvas, "4-o");
+    PaintCell(*expected, 36, 12, 3, kLitSegments.at('-'));
+    EXPECT_EQ(Differences(), "");
+
+    // A dot in place of the minus moves the o from 42 to 38: both old cells
+    // go dark first, and the new glyphs are drawn over them.
+    readout->Draw(*canvas, "4.o");
+    PaintCell(*expected, 36, 12, 3, "uuuuuuu");
+    PaintCell(*expected, 42, 12, 3, "uuuuuuu");
+    PaintDot(*expected, 36, 17, kLit);
+    PaintCell(*expected, 38, 12, 3, kLitSegments.at('o'));
+    EXPECT_EQ(Differences(), "");
 }
 
 TEST_F(SegmentReadoutTest, NeverDrawsAtOrPastItsRightLimit) {
@@ -238,6 +325,20 @@
     readout->Draw(*canvas, "88888888888");
     EXPECT_EQ(ReadCell(*canvas, 24, 0, 3), kLitSegments.at('8'));
     EXPECT_EQ(CountOtherThan(*canvas, {29, 0, 120, 40}, kGray), 0);
+    for (int x = 0; x <= 24; x += 6) PaintCell(*expected, x, 0, 3, kLitSegments.at('8'));
+    EXPECT_EQ(Differences(), "");
+
+    // A dot that doesn't fit is left out like any other glyph.
+    readout->Draw(*canvas, "88888.");
+    EXPECT_EQ(Differences(), "");
+
+    // After a dot at 24 the last cell would start at 26 and end at 30, the
+    // limit itself: only the dot is drawn, over the darkened old cell.
+    EXPECT_FALSE(readout->Fits("8888.8"));
+    readout->Draw(*canvas, "8888.8");
+    PaintCell(*expected, 24, 0, 3, "uuuuuuu");
+    PaintDot(*expected, 24, 5, kLit);
+    EXPECT_EQ(Differences(), "");
 }
 
 }  // namespace
